The SQLite catalog tests compare a full load with everything the file reports, but they check a filtered load only for its table names and foreign keys. The columns of the filtered tables are not compared with the file at all, so a filter that damages them passes unnoticed. A load limited by an object mask should be held to the same comparison as a full one: tables, columns and the keys among the selected tables. There should also be a filter case on a small scratch database, with one key that leaves the selection and one that stays inside it.

ExpectContainerIsTheFile is the strongest check in this fixture. It compares the container's tables, each table's fields and the foreign keys with what the database file reports through the dataset layer. It takes no argument and always asks FileTables for every user table and view, so it only fits an unfiltered load. The filter case therefore falls back on two literal lists, the table names Invoice and InvoiceLine and the one key between them, and it says nothing about columns.

That is a real gap, because a filter may well influence how the loader collects fields as well as which objects it adds. If a masked load dropped a column or lost a primary key flag, both literal lists would still match. I could write the expected columns out as literals too, but that would repeat by hand what the file already reports. Letting the existing comparison accept the mask is shorter and stays honest about the source of the expected values.

FileTables gets a mask parameter that defaults to "%", and its query adds a LIKE condition on the name. The mask is bound through the Query helper as :t rather than spliced into the SQL, so quotes in a mask could not break the statement. With the default, "%" matches any name, newlines included, so callers that pass nothing get the same list as today. ExpectContainerIsTheFile takes the same parameter with the same default and hands it on.

The table list alone is not enough, because FileRelations reports every key of the tables it is given, whatever table the key refers to. The filter case already states that only the keys between the two tables hang on them, so a key whose primary table lies outside the selection must not be expected. I skip such a key when its primary table is not in the list passed in. I use std::find, so the function does not depend on the caller having sorted that list.

A scratch database with party, doc and docline shows the difference. Here doc.party_id references party(id), and docline.doc_id references doc(id). After a load with the mask "doc%", the container should hold doc and docline. The present ExpectContainerIsTheFile would expect doc, docline and party, and would fail on the first comparison. With the mask it expects doc and docline.

The keys behave similarly. Given doc and docline, the present FileRelations returns "doc -> docline [id] [doc_id]" and also "party -> doc [id] [party_id]". With the skip in place it returns only the first, which is the key that has both ends in the selection. For an unfiltered comparison the skip should not weaken anything: a container relation is listed under the name of its key object, so a key to a table missing from the list could hardly have matched before either.

I keep the literal expectations in the filter case and add the comparison with the file after them. The literals matter because the helper alone would also pass if the mask selected nothing on both sides. SQLite's LIKE ignores ASCII case by default, and the loader's own mask rule may differ there, which I would still have to check. The masks I use, "Inv%" and "doc%", match the case of the names, so the tests do not lean on that point.

The new case builds its own tables and so does not depend on the Chinook names. It should first confirm that the file really has three tables, so that party is known to be left out by the mask and not simply absent. Then it should pin down the two table names, the full comparison under "doc%", and the single remaining key. I avoid a key whose child lies outside the mask, because the present filter expectations do not settle what the loader does with one.

@@ -67,13 +67,15 @@
     return database->OpenQuery(sql, &params);
   }
 
-  // What the file says, through the dataset layer: the user tables and views, ...
-  std::vector<WideString> FileTables() {
+  // What the file says, through the dataset layer: the user tables and views
+  // whose names match the LIKE pattern `mask`, ...
+  std::vector<WideString> FileTables(WideStringView mask = u"%") {
     std::vector<WideString> names;
     // Objects whose names begin with "sqlite" are left out. The list is sorted so that the
     // comparison with the container does not depend on the order of sqlite_master.
-    for (auto query = database->OpenQuery(u"select name from sqlite_master where type in ('table', 'view') and "
-                                          u"name not like 'sqlite%'");
+    for (auto query = Query(u"select name from sqlite_master where type in ('table', 'view') and "
+                            u"name not like 'sqlite%' and name like :t",
+                            mask);
          !query->Eof(); query->Next())
       names.push_back(query->FieldByName(u"name").AsWideString());
     std::sort(names.begin(), names.end());
@@ -101,7 +103,7 @@
     return fields;
   }
 
-  // ... and the foreign keys, as "primary -> child [primary fields] [child fields]".
+  // ... and the foreign keys among `tables`, as "primary -> child [primary fields] [child fields]".
   std::vector<std::string> FileRelations(const std::vector<WideString>& tables) {
     std::vector<std::string> relations;
     for (const WideString& table : tables) {
@@ -122,9 +124,12 @@
         add(key.second.first, fk->FieldByName(u"to").AsWideString());
         add(key.second.second, fk->FieldByName(u"from").AsWideString());
       }
-      for (const auto& [id, key] : keys)
+      for (const auto& [id, key] : keys) {
+        // A key to a table outside the list has no object in the container to hang on.
+        if (std::find(tables.begin(), tables.end(), key.first) == tables.end()) continue;
         relations.push_back(UTF8Encode(key.first) + " -> " + UTF8Encode(table) + " [" + key.second.first + "] [" +
                             key.second.second + "]");
+      }
     }
     std::sort(relations.begin(), relations.end());
     return relations;
@@ -181,9 +186,10 @@
   }
 
   // Tables, then each table's fields, then the foreign keys: the container must match the file on
-  // all three.
-  void ExpectContainerIsTheFile() {
-    const std::vector<WideString> tables = FileTables();
+  // all three. After a filtered load, `mask` is the filter's object mask, and only the part of the
+  // file that it selects is expected.
+  void ExpectContainerIsTheFile(WideStringView mask = u"%") {
+    const std::vector<WideString> tables = FileTables(mask);
     EXPECT_EQ(ContainerTables(), tables);
     for (const WideString& table : tables) EXPECT_EQ(ContainerFields(table), FileFields(table)) << UTF8Encode(table);
     EXPECT_EQ(ContainerRelations(), FileRelations(tables));
@@ -229,6 +235,26 @@
   EXPECT_EQ(ContainerTables(), (std::vector<WideString>{u"Invoice", u"InvoiceLine"}));
   // Only the keys between the two hang on them.
   EXPECT_EQ(ContainerRelations(), (std::vector<std::string>{"Invoice -> InvoiceLine [InvoiceId] [InvoiceId]"}));
+  // The filter takes nothing away from the columns of the tables it lets through.
+  ExpectContainerIsTheFile(u"Inv%");
+}
+
+TEST_F(SQLiteCatalogTest, AFilterOnAScratchDatabaseMatchesTheFile) {
+  // "doc" refers to a table outside the mask, "docline" to one inside it.
+  mvtest::TempFile file("", ".sqlite");
+  Use(std::make_unique<TmvSQLiteConnection>(UTF8Decode(file.path())));
+  database->ExecSQL(u"create table party (id integer primary key, title varchar(30) not null)");
+  database->ExecSQL(u"create table doc (id integer primary key, party_id integer references party(id))");
+  database->ExecSQL(u"create table docline (id integer primary key, doc_id integer references doc(id), "
+                    u"note varchar(30) not null)");
+  // The file has all three, so "party" is missing below because of the mask.
+  ASSERT_EQ(FileTables().size(), 3u);
+  TmvMetadataFilter filter;
+  filter.Add()->SetObjectMask(u"doc%");
+  LoadSQLiteCatalog(&context, container.get(), &filter);
+  EXPECT_EQ(ContainerTables(), (std::vector<WideString>{u"doc", u"docline"}));
+  ExpectContainerIsTheFile(u"doc%");
+  EXPECT_EQ(ContainerRelations(), (std::vector<std::string>{"doc -> docline [id] [doc_id]"}));
 }
 
 TEST_F(SQLiteCatalogTest, HostileNamesAreReadBackExactly) {
